A lingering close always sleeps for the full 500 ms, even when the peer has read the reply and closed after a few milliseconds. It also never reads what the peer is still sending, so the close that follows can still find unread bytes and reset the connection, which is what the linger is meant to avoid. A lingering close should take in and discard whatever the peer sends, and finish as soon as the peer closes its side. 500 ms stays the upper bound, CancelLinger must still end the wait at once, and a non-lingering close stays as it is.

With `linger` set and the socket open, `Close` shuts down the sending side, sets `linger_` to `kLingerTime`, waits on that timer and then closes the socket. Nothing in that sequence looks at the socket during the wait. The timer alone decides when the close happens, apart from `CancelLinger`, which cancels the timer.

That has two consequences. The first is wasted time. If the peer reads the reply and closes after 20 ms, the coroutine still sleeps for the remaining 480 ms and holds the descriptor and the session for no benefit. The second concerns the reply itself. The linger exists because closing a socket with unread received bytes makes TCP send a reset, which can discard a reply the peer has not read yet. Waiting gives the peer time, but the unread bytes are still in the receive buffer when the wait ends, so the reset is only postponed. A client that sends its whole body before it looks at the reply is probably hit hardest: the receive window fills, its send blocks, and the reset arrives while it is still blocked.

Both consequences have the same cure, which is to read during the linger. Reading empties the receive buffer and lets the client finish sending, and the end of the stream is exactly the signal that the peer is done. So I want a small coroutine that reads into a scratch buffer and drops the bytes until a read returns an error, where end of file counts as an error. It has to run alongside the timer wait, and whichever finishes first ends the linger.

The delicate part is running the two together. A plain callback on `linger_` that closes the socket would be short, but it would capture `this` and could still be queued when `Close` returns and the object is destroyed. A detached reading coroutine has the same lifetime problem. Asio's `make_parallel_group` avoids it: with `wait_for_one` it cancels the remaining operation once one completes, and it reports completion only after both have finished. The reading coroutine and its buffer are therefore gone before `Close` goes on to `socket_.close`.

I also considered the `||` operator for awaitables, which is shorter to write. It spawns both sides as coroutines, so the timer wait would start only after a trip through the executor. A `CancelLinger` arriving in that gap would cancel nothing, and the linger would run its full length. When I pass `linger_.async_wait` with `asio::deferred` straight to the group, and pass it first, the wait is pending as soon as the group starts. It stays pending until the linger ends, so a cancel always has something to act on. For the same reason I start one timer wait for the whole linger and do not restart it around each read.

Take a peer that closes 20 ms after the reply. Today `Close` returns after about 500 ms. With the new code the pending read completes with end of file at about 20 ms, the group cancels the timer wait, and the socket closes then. Take next a peer that has 100,000 bytes waiting unread, sends nothing more and keeps the connection open. Today the socket closes at 500 ms with those 100,000 bytes unread, which provokes the reset. With a 4,096-byte scratch buffer the bytes are gone after at least 25 reads, the next read stays pending, and the close at 500 ms finds an empty receive buffer.

Some endings need no code of their own. If the peer has already reset the connection, the shutdown may fail and its error is ignored as before, but now the first read fails too and the linger ends at once instead of waiting. If a client has only closed its sending side and is still reading, end of file arrives early. Closing then is safe, because every byte it sent has been read and the kernel still delivers what the reply has queued. If the socket is closed from elsewhere during the linger, the read fails and the wait ends.

A peer that keeps sending for the whole 500 ms can still meet a reset at the end, as it does today. The difference is that the relay now spends reads on its bytes during that time. I accept that cost because `kLingerTime` bounds it, and because stopping the reads early would bring back the blocked sender. The scratch buffer is deliberately small, since it lives in the coroutine frame and is not part of the connection's budgeted buffers.

The drained bytes should not be passed to `watchdog_.Moved`. They belong to neither a body being read nor a reply being written, and the watchdog treats a linger as the working phase, which has no limit. The comment at the top of the file describes how reads report to the watchdog, so it should state this exception. The comment on `kLingerTime` also has to say that the time is a maximum.

No caller has to change. `Close` and `CancelLinger` keep their signatures, and a close without `linger` still goes straight to `socket_.close`. The one thing to check is that the session's executor serialises its handlers, because the read and the timer now complete side by side. That is probably already so, since another timer may close this same socket.

Tests should pin four cases over a loopback connection. A peer that closes early should make `Close` return well before 500 ms. A peer that leaves a large body unread on the relay's side and then reads should get the whole reply followed by end of file, not a reset. A silent peer that stays connected should hold the linger for about `kLingerTime`. Finally, `CancelLinger` should end the wait promptly, both for a silent peer and for one that is still sending.

@@ -2,11 +2,15 @@
  * Runs the socket's reads, writes and close as coroutines that hand errors back as values. Body
  * reads and writes report their byte counts to the watchdog; a head read reports none, as its
  * phase has one fixed deadline. A write ends in the working phase, which has no deadline, so the
- * session must enter the next timed phase itself.
+ * session must enter the next timed phase itself. A lingering close reads too, but only to drop
+ * what comes, and tells the watchdog nothing of it.
  */
 #include "server/http/timed_socket.h"
 
 #include <array>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
@@ -23,11 +27,37 @@
 namespace bhttp = beast::http;
 using asio::ip::tcp;
 
-// After a reply that leaves request bytes unread, the peer gets this long to read the
-// reply before the close.
+// After a reply that leaves request bytes unread, the peer gets at most this long to read
+// the reply and close its side before the socket is closed.
 constexpr std::chrono::milliseconds kLingerTime(500);
 // The most one write hands the socket, as asio::transfer_all does.
 constexpr size_t kMostPerWrite = 64 * 1024;
+// What one read of a lingering close takes. Small, as it is held outside the buffer budget.
+constexpr size_t kDrainPiece = 4 * 1024;
+
+// Reads what the peer still sends and drops it, until the peer closes its side, the socket fails
+// or the read is cancelled.
+asio::awaitable<void> Drain(tcp::socket& socket) {
+  std::array<char, kDrainPiece> dropped;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(dropped), kTuple);
+    if (ec) co_return;
+  }
+}
+
+// Drains the socket until the peer is done, kLingerTime has passed or the timer is cancelled,
+// whichever comes first.
+asio::awaitable<void> DrainWithin(tcp::socket& socket, asio::steady_timer& timer) {
+  timer.expires_after(kLingerTime);
+  // The timer's wait is handed over as it is, not inside a coroutine, so that it is pending from
+  // the start and no cancel of the timer can come too early to be seen.
+  auto either = asio::experimental::make_parallel_group(
+      timer.async_wait(asio::deferred),
+      asio::co_spawn(socket.get_executor(), Drain(socket), asio::deferred));
+  // The first to end cancels the other, and both have ended when this returns: nothing is left
+  // that could use the socket or the timer later. How they ended makes no difference.
+  co_await either.async_wait(asio::experimental::wait_for_one(), kTuple);
+}
 
 }  // namespace
 
@@ -86,11 +116,12 @@
 asio::awaitable<void> TimedSocket::Close(bool linger) {
   beast::error_code ignored;
   if (linger && socket_.is_open()) {  // not when cut off
-    // Ends the sending side after the reply while the socket stays open for the wait; CancelLinger
-    // cuts that wait short and the close follows.
+    // Ends the sending side after the reply while the socket stays open for reading. Dropping what
+    // the peer still sends lets it finish and get to the reply, and leaves the close no unread
+    // bytes to answer with a reset, unless the peer sends to the very end of the wait.
+    // CancelLinger cuts the wait short and the close follows.
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
-    linger_.expires_after(kLingerTime);
-    co_await linger_.async_wait(kTuple);
+    co_await DrainWithin(socket_, linger_);
   }
   socket_.close(ignored);
 }
